When the browser dies during startup, the error from `ChromiumDriver::launch` says that it exited but not how. Include the exit status or the terminating signal number when it can be determined, so that a bad switch can be told apart from a crash.

When the first command fails for any reason but a time-out, `launch` returns `unavailable` with "the browser exited before it answered: " followed by `ready.error().display()`. That text comes from the failed command, so it says at most that the browser has exited and not how the process ended. A browser that rejects a switch and exits with status 1 gives the same message as one killed by signal 11. The kernel holds the missing fact, because the browser is our child and `pid` is still at hand.

The obvious call is `waitpid`, but it would reap the child. The driver already exists at this point, and its destructor probably waits for the same pid and kills its process group, so reaping here would leave it with a pid that no longer belongs to us. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so cleanup needs no change. Turning on the browser's own stderr output would also give clues, but it is noisy and would need a second run.

A process closes its descriptors before it becomes waitable, so a single look could come too early. A blocking wait could hang if the browser closed the connection but kept running. I therefore look every 20 ms, bounded by `close_grace`, which is meant for a browser that is closing anyway. If nothing is found by then, or if `waitid` fails because the test program ignores `SIGCHLD`, the message stays as it is today. The cost is a short extra delay on this failure path; the time-out branch does not look at all.

With exit status 1 the message gains " (exit status 1)" at its end, and with signal 11 it gains " (signal 11)". The error code and the existing text before the suffix stay the same, but any test that compares the whole message still has to be checked. A new test should launch an executable that exits at once with a known status and expect `unavailable` with that number in the message. A second one, whose executable kills itself, should pin down the signal form.

@@ -185,6 +185,24 @@
     return pid;
 }
 
+// How a browser that went away during the start ended, as text to append to an error. Empty when
+// it has not ended within close_grace or its status cannot be read.
+std::string exit_detail(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + close_grace;
+    do {
+        // WNOWAIT leaves the child unreaped, because the driver's destructor still waits for it.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {};
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(info.si_status) + ")";
+        // The socket closes a little before the process can be waited for, so look again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return {};
+}
+
 }  // namespace
 
 // One command waiting for its answer, shared by the waiting caller and pending_. Whoever takes the
@@ -281,7 +299,8 @@
         const bool timed_out = ready.error().kind == DriverError::Kind::Timeout;
         return base::make_error(timed_out ? base::ErrorCode::timed_out : base::ErrorCode::unavailable,
                                 timed_out ? "the browser did not answer within the start time-out"
-                                          : "the browser exited before it answered: " + ready.error().display());
+                                          : "the browser exited before it answered: " + ready.error().display() +
+                                                exit_detail(*pid));
     }
     driver->list_tabs();  // Learns the start page's title and URL.
     return driver;
